Replaying a recorded session also serves recorded answers that have no callsign, which leaves the operator with no station to work. Such answers should be left out of the replay with a warning, and a recording with no usable answers should be practised from its seeds.

At the start of a session, `ReplayAnswerSource::fromEvents(events)` gets every event loaded for the requested run, and the only check on the result is `replay->isEmpty()`. That check counts answers without looking at their content. A `TrainingRunEvent` whose JSON lacks the callsign key decodes with an empty callsign instead of failing, so an incomplete log row becomes an ordinary answer with nobody calling.

Take a log with the callsigns "W1AW", "" and "K3LR". Today `recordedAnswerCount` is 3 and the second answer served has no station. With the blank answer filtered out, the count is 2 and "K3LR" follows "W1AW" directly. If the log holds a single answer with the callsign "", today the replay is not empty, so the session is labelled `kRecordedReplaySource` although it has nothing to work. After filtering, `replay` is reset and the label becomes `kSeedReplaySource`, the existing outcome for an empty log.

I filter the events before the replay source is built, so the count, the emptiness check and the label all follow from the filtered list without further conditions. Rejecting the whole replay because of one bad row would throw away the good answers around it. I judge blankness with `normalizeCallsign`, because a text that normalizes to nothing is as useless as a missing one. Only events of type `kAnswerType` are candidates: the replay source already skips other kinds, and including them would inflate the number in the warning. The warning matters because the replay is then shorter than the recorded session, and the log should say why.

A live start has an empty event list, so nothing is filtered and no warning appears. The comment on the source labels speaks of an empty log, so it has to cover a log without usable answers too. A test should pin down the mixed log, with its order and count, and the log with only blank callsigns. The second case probably needs a filled callsign pool, since the session then draws its own stations.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// A recorded answer can lack its callsign, which leaves the operator no station to work. Returns
+// how many such answers were taken out; events of other kinds stay.
+qsizetype dropAnswersWithoutCallsign(QList<TrainingRunEvent>& events) {
+  return events.removeIf([](const TrainingRunEvent& event) {
+    return event.type() == TrainingRunEvent::kAnswerType &&
+           normalizeCallsign(event.callsign()).isEmpty();
+  });
+}
+
 // A missing text becomes an invalid QVariant, which keeps the log field present instead of passing
 // for an empty run id.
 QVariant optionalText(const std::optional<QString>& text) {
@@ -109,10 +118,17 @@
     metadata_ = plan.metadata;
     contestType_ = plan.contestType;
 
+    const qsizetype droppedAnswerCount = dropAnswersWithoutCallsign(events);
+    if (droppedAnswerCount > 0) {
+      log().warn(u"Recorded answers without a callsign left out of the replay", kCategory,
+                 {{QStringLiteral("runId"), runId},
+                  {QStringLiteral("replayRunId"), optionalText(replayRunId)},
+                  {QStringLiteral("droppedAnswerCount"), droppedAnswerCount}});
+    }
     auto replay = std::make_unique<ReplayAnswerSource>(ReplayAnswerSource::fromEvents(events));
     const qsizetype recordedAnswerCount = replay->answers().size();
     if (replay->isEmpty()) replay.reset();
-    // A requested replay with 12 recorded answers is "recorded-replay", one whose log is empty or
+    // A requested replay with 12 usable answers is "recorded-replay", one whose log has none or
     // could not be loaded is "seed-replay", and a start without a request is "live".
     answerSourceLabel_ = replay        ? kRecordedReplaySource.toString()
                          : replayRunId ? kSeedReplaySource.toString()
